Text layout recognises only the ordinary space and the tab as places to break a line. Ideographic spaces (U+3000), zero-width spaces (U+200B) and the breakable typographic spaces from U+2000 to U+200A and U+205F should count as spaces too: wrapping at them, not drawn, and left out of a line's width at its end. A zero-width space should take no width and leave kerning undisturbed. No-break spaces must keep holding words together.

IsBreakingSpace returns true for U' ' and U'\t' and for nothing else. A translated text that separates its phrases with U+3000, or marks break points with U+200B, therefore looks like one long word to whatever asks this function. TextLabel passes its m_wordWrap to both FitSize and Arrange, so such a label probably overflows its rectangle or shrinks towards its minimum size, although the text does contain places to break. The class already promises that lines break at spaces and that spaces are left out of the placed characters, so widening the predicate is the natural way to keep that promise.

I prefer this to replacing the characters with U' ' while decoding. An ideographic space is normally much wider than an ordinary one, and its advance should still come from the font. I exclude U+2007 explicitly, because the range U+2000 to U+200A contains it, and it is a no-break space. U+00A0 and U+202F also stay outside the set. U+1680 stays outside as well, since fonts usually draw it with a visible stroke that would be lost if it were treated as blank.

The zero-width space needs more than the predicate. SetText asks font.Advance for every character but U'\n', and a font that lacks a character gives it the advance of its missing-glyph box, so U+200B could open a visible gap. It also becomes previous, which separates its neighbours for kerning. Take 'A', U+200B, 'V' with a kerning of -0.08 em between 'A' and 'V'. Today m_kerning receives 0, Kerning('A', U+200B) and Kerning(U+200B, 'V'), so the -0.08 is never looked up. With the new handling it receives 0, 0 and -0.08, and the middle entry of m_advances is 0. An unbroken line then measures the same as "AV". For U+3000, IsBreakingSpace changes from false to true, while its advance is still read from the font.

The arrays must stay parallel, so the zero-width space still pushes one entry to each of m_advances and m_kerning before the loop continues. Leaving previous untouched also handles the start of a line: after U'\n' or at the start of the text, the character behind a zero-width space still gets a kerning of 0. If a line breaks at the zero-width space, the kerning stored for the next character should not count. The line-breaking code probably handles that already, because the same situation arises after an ordinary space.

Callers will notice that these spaces no longer appear in placed() and that they stop counting towards a line's width at its end, which can shift centred or right-aligned text even without wrapping. Tests should wrap two words joined by U+3000 and by U+200B and expect two lines in a narrow box, while U+00A0 and U+2007 keep one line. Another test should compare the pen positions of "AV" with and without a zero-width space in between, without wrapping, and expect them to be equal.

@@ -16,9 +16,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Blank characters a line may break at. The no-break spaces U+00A0, U+2007 and U+202F are not
+// among them, so they hold their words together; nor is U+1680, which fonts draw with a stroke.
 bool IsBreakingSpace(char32_t c) {
-  return c == U' ' || c == U'\t';
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case kZeroWidthSpace:
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the hair space.
+      return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+  }
 }
 
 // Bytes after the first of a sequence, or -1 for a byte that cannot start one.
@@ -89,6 +102,14 @@
   m_kerning.clear();
   char32_t previous = 0;
   for (const char32_t c : m_codepoints) {
+    if (c == kZeroWidthSpace) {
+      // It only marks a place to break. The font is not asked, since one that lacks the character
+      // would give it the width of the missing-glyph box; and previous stays as it is, so the
+      // characters on both sides kern as neighbours when the line does not break here.
+      m_advances.push_back(0.0f);
+      m_kerning.push_back(0.0f);
+      continue;
+    }
     m_advances.push_back(c == U'\n' ? 0.0f : font.Advance(c));
     m_kerning.push_back(previous != 0 && previous != U'\n' ? font.Kerning(previous, c) : 0.0f);
     previous = c;
